The file intake tests call PickNextFile with the job alone, so two things its declaration promises go unchecked: the job name it is given appears in the rows of a failure, and its callback runs once when a file is taken, before anything is reported about that file. A regression in either would pass unnoticed. The tests should check that a taken file is announced once and before its failure is reported, that an empty IN folder announces nothing, and that reports of unprocessable files, including one without a working copy, name their job.

PickNextFile takes three arguments: the job, a `jobName` and a `taken` callback. The last two have defaults, and the fixture's `pick()` relies on them, because it calls `intake->PickNextFile(job)` and nothing more. Whatever the intake does with a name or a callback is therefore never exercised through `pick()`, and both could break without a test turning red.

The declaration is precise about both arguments. `jobName` names the job in the rows of a failure, and `taken` is called once the file is taken, before anything is reported about it. These are promises to the caller that drives the intake, which probably prepares its own state for the file in that callback. A second call, a call on an empty turn or a call after the failure rows would each confuse such a caller, and none of them would change which folder a file ends in.

The natural place for the check is the fixture, since `pick()` already plays the caller's part. I split one turn of the hot folder out of its loop into `turn()`, which advances the clock, sets the engine state to 3 and calls PickNextFile with a name and a callback. `pick()` keeps its limit of 30 turns, its return condition and its failure message, and only delegates the body of each turn. Its new `jobName` parameter defaults to an empty string, so a plain `pick()` still passes the same name as before.

The callback count is compared inside `turn()` and not in a single test. The rule is the same for any turn: one call when the file was opened or is in progress, and zero calls otherwise. With the check there, every test that goes through `pick()` verifies it for its own kind of file at no extra cost. The alternative, a counter passed by hand in each test, would repeat the same lines and would leave out the waiting turns before a file is taken, which is where a premature call would show.

A count alone does not show when the call came. I therefore record two values at the moment of the call: the intake's host document and the last result's message. Both are plain reads, so the callback does not disturb the intake while it is still working. Reading the job log there would be a poorer choice, because its rows may not be written to the file yet, and flushing it from inside the callback would change the very state under test.

The message works as a marker because a failure's cause becomes the last result's message. In the loop over the files that cannot be processed, the message seen at the callback must differ from the one the failure leaves behind. The files in that loop fail for different reasons, so a message left over from the previous file cannot equal the current one. If the callback moved behind the report, both values would be the same text and the check would fail.

Take `damaged.pdf` in that loop. Today `pick()` passes no name, and the report is searched for its row text, or for the message where the case has no row. With the new lines the job is called `Job-damaged.pdf`, the callback count rises by one during the turn that takes the file, and the report must contain `Job-damaged.pdf` as well. The bare file name would prove nothing there, since the report may well mention the file anyway, so the `Job-` prefix is what makes the search meaningful.

I build the job name from the file name so that each pass of the loop uses a different one. A name kept from the previous pick would then not satisfy the next report. I do not add the opposite check, that an earlier name is absent, because the declaration says nothing about it and I would be asserting something I only infer.

The file with the 228-character name deserves its own check. It fails before a working copy exists, so it reaches the failure by an earlier route than a file the host refuses to open. It is easy to imagine a change that sets the job name or calls back only after a successful copy. Here the job is `Calendars`, and its report must hold that name next to the text about the working folder. The count check in `turn()` covers the callback for this route too.

One new test states the contract from start to finish. It begins with three turns on an empty IN folder and expects zero calls. Then it takes three files in succession: a sound one, a damaged one and another sound one, each for a job of its own. After each file the total must equal the number of files taken so far, that is 1, 2 and 3, and three further turns must leave it at 3.

For each of those files the recorded document must be 0, while `HostDocument()` after the pick is non-zero exactly when the file was opened. The second half matters: without it, a document of 0 at the callback could simply mean that the host never opens anything. For `sound.pdf` the pair is 0 at the callback and a live document after it, and for `damaged.pdf` it is 0 both times.

The damaged file in the middle belongs to the job `Leaflets`, and that name must appear both in `damaged.err.html` and in the day's job log. The private declaration of the failure row says it goes to both logs, so checking only the report would leave half of it open. I flush the job log at the very end, after the last turns, so that closing it cannot influence anything the test still has to observe.

The good file after the damaged one is deliberate. The state of a failed file has to be gone before the next is taken, and the test resets `mFailed` between files as the neighbouring tests do. Each file must also arrive in Processed or Error, so a miscounted callback cannot be confused with a file that never went through.

Nothing outside the tests changes, and no existing expectation is weakened: the checks around the touched lines stay as they are. What still has to be confirmed by a run is that each failure in the loop writes its row with the job name. The declaration says so for the rows of a failure in general, and the damaged file's row and message already fit that pattern.

@@ -95,12 +95,26 @@
     }
     void beforeHostEnds() override { hostpdf::closeAllDocuments(); }
 
+    // One turn of the hot folder for a job of that name: what PickNextFile
+    // answered. It tells of the file it takes once, and of nothing when it
+    // takes none.
+    bool turn(const std::string& jobName = std::string()) {
+        winsi::advance(2000);
+        BPGetEngineValues().engineState = 3;
+        const int before = lastTake.calls;
+        const bool opened = intake->PickNextFile(job, jobName, [this] {
+            ++lastTake.calls;
+            lastTake.document = intake->HostDocument();
+            lastTake.message = BPGetEngineValues().lastResult.message;
+        });
+        const int expected = opened || intake->FileInProgress() ? 1 : 0;
+        EXPECT_EQ(lastTake.calls - before, expected) << "a file taken is told of once";
+        return opened;
+    }
     // The hot folder's turns until a file is taken: what PickNextFile answered.
-    bool pick() {
+    bool pick(const std::string& jobName = std::string()) {
         for (int i = 0; i < 30; ++i) {
-            winsi::advance(2000);
-            BPGetEngineValues().engineState = 3;
-            const bool opened = intake->PickNextFile(job);
+            const bool opened = turn(jobName);
             if (opened || intake->FileInProgress())
                 return opened;
         }
@@ -140,6 +154,12 @@
     ASCallback saved = 0;
     BPJob job;
     std::unique_ptr<CBPFileIntake> intake;
+    // What turn() saw when PickNextFile told of a file it had taken.
+    struct Take {
+        int calls = 0;       // in the whole test
+        AVDoc document = 0;  // the intake's document at the last call
+        std::string message; // the last result's message at the last call
+    } lastTake;
 };
 
 TEST_F(FileIntake, APdfIsTakenOpenedOptimizedAndFinishedIntoResultAndProcessed) {
@@ -344,7 +364,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make(linuxPath(in(c.name)));
-        EXPECT_FALSE(pick());
+        const std::string jobName = std::string("Job-") + c.name;
+        EXPECT_FALSE(pick(jobName));
         ASSERT_NE(intake->FileInProgress(), nullptr);
         EXPECT_EQ(BPGetEngineValues().engineState, kEngineCommandFailed);
         EXPECT_EQ(BPGetEngineValues().lastResult.status, c.status);
@@ -361,6 +382,8 @@
         ASSERT_TRUE(exists(std::string(kError) + "\\" + report)) << ::testing::PrintToString(tree(kError));
         const std::string html = readFile(std::string(kError) + "\\" + report);
         EXPECT_NE(html.find(c.row ? c.row : message.c_str()), std::string::npos) << html;
+        EXPECT_NE(html.find(jobName), std::string::npos) << "the failure names its job: " << html;
+        EXPECT_NE(lastTake.message, message) << "the file is told of before its failure is reported";
         EXPECT_EQ(html.find("Cannot read PDF file:") != std::string::npos, std::strcmp(c.name, "unreadable.pdf") == 0);
         EXPECT_NE(html.find("Error"), std::string::npos);
         EXPECT_EQ(html.size() - html.rfind("</HTML>"), 7u) << "the report is closed with its footer";
@@ -386,6 +409,51 @@
     EXPECT_NE(readFile(std::string(kError) + "\\damaged.err.html").find("PDF file is damaged"), std::string::npos);
     EXPECT_FALSE(exists(std::string(kLogs) + "\\damaged.err.html"));
     job.mWatchFolder.mFailed = false;
+}
+
+// PickNextFile tells its caller of a file once, as it is taken: the host has
+// no document of it yet. A turn that takes nothing tells of nothing, and the
+// rows of a failure name the job in the report and in the job log.
+TEST_F(FileIntake, AFileIsToldOfOnceAsItIsTakenAndItsFailureNamesTheJob) {
+    start();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(turn());
+    EXPECT_EQ(lastTake.calls, 0) << "the IN folder is empty";
+
+    struct Case {
+        const char* name;
+        const char* jobName;
+        bool opened;
+    } cases[] = {
+        {"sound.pdf", "Brochures", true},
+        {"damaged.pdf", "Leaflets", false},
+        {"later.pdf", "Posters", true},
+    };
+    int files = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.opened)
+            pdftest::writePdf(linuxPath(in(c.name)), pdftest::pages(1));
+        else
+            pdftest::writeRepairablePdf(linuxPath(in(c.name)));
+        EXPECT_EQ(pick(c.jobName), c.opened);
+        ASSERT_NE(intake->FileInProgress(), nullptr);
+        ++files;
+        EXPECT_EQ(lastTake.calls, files);
+        EXPECT_EQ(lastTake.document, 0u) << "told before the host has the document";
+        EXPECT_EQ(intake->HostDocument() != 0, c.opened);
+        EXPECT_TRUE(finish());
+        EXPECT_TRUE(exists(std::string(c.opened ? kProcessed : kError) + "\\" + c.name));
+        job.mWatchFolder.mFailed = false;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(turn());
+    EXPECT_EQ(lastTake.calls, files) << "nothing left to take";
+
+    const std::string report = readFile(std::string(kError) + "\\damaged.err.html");
+    EXPECT_NE(report.find("Leaflets"), std::string::npos) << report;
+    const std::string log = flushedDayLog();
+    EXPECT_NE(log.find("Leaflets"), std::string::npos) << log;
 }
 
 // A JPEG is converted by the host, saved as "name.jpg.pdf" (which becomes the
@@ -596,7 +664,7 @@
     const std::string longName = std::string(224, 'l') + ".pdf";
     pdftest::writePdf(linuxPath(in(longName)), pdftest::pages(1));
     pdftest::writePdf(linuxPath(in("m.pdf")), pdftest::pages(1));
-    EXPECT_FALSE(pick());
+    EXPECT_FALSE(pick("Calendars"));
     ASSERT_NE(intake->FileInProgress(), nullptr);
     EXPECT_EQ(intake->FileInProgress()->GetPath(), in(longName));
     EXPECT_EQ(BPGetEngineValues().engineState, kEngineCommandFailed);
@@ -607,6 +675,7 @@
         if (f.find(".err.html") != std::string::npos)
             report = readFile(std::string(kError) + "\\" + f);
     EXPECT_NE(report.find("Cannot copy the file into the working folder:"), std::string::npos) << report;
+    EXPECT_NE(report.find("Calendars"), std::string::npos) << "the failure names its job: " << report;
     EXPECT_NE(report.find(ZNTOSErrorString(ERROR_FILENAME_EXCED_RANGE).substr(0, 20)), std::string::npos) << report;
     job.mWatchFolder.mFailed = false; // as the next file's first command does
     EXPECT_TRUE(pick());
